When a new proxy takes over a handle whose older proxy still awaits its release, the new one may never learn that the owner died, because the driver accepts one death notification per handle. The newest proxy should get the death notice, so its recipients are told.

In `proxy`, a failed `promote()` on the current entry means that the older proxy has lost its last strong reference but `proxyReleased` has not run for it yet. The code then creates a fresh `BpBinder` and queues `BC_REQUEST_DEATH_NOTIFICATION` for the same handle with a new cookie. The kernel driver holds a single death notification per handle reference and rejects another request while one is set. The older proxy's request is still registered at that point, so the new one is refused. The older proxy's release then probably clears the old notification, which leaves the live proxy with none.

I want to remember the older proxy's cookie when promotion fails, and queue `BC_CLEAR_DEATH_NOTIFICATION` with it just before the new request. Both commands go into the same `out`, so the driver sees them in the right order. Letting the new proxy inherit the old cookie would save a command, but the older proxy's release hands that cookie back to be cleared and would probably cancel the notification the new proxy relies on. With a separate cookie, a late clear that names the old one no longer matches, and the driver ignores it.

Take handle 5, where the older proxy has cookie 1 and the new one gets cookie 2. Today the queue ends with `BC_ACQUIRE` for 5 and a request carrying {5, 2}, which the driver refuses because cookie 1 is still set. With the change, a clear carrying {5, 1} comes between those two, and the request is accepted. For a handle with no current proxy, the remembered cookie stays 0 and no clear is queued. Cookies count up from 1, so 0 can safely mean none.

The driver answers the clear with `BR_CLEAR_DEATH_NOTIFICATION_DONE`, now possibly before the older proxy's release. The transport probably just skips that return, but this has to be checked. A test should pin down the order of clear and request on a takeover, the cookie in each, and the absence of a clear for a first proxy.

@@ -31,12 +31,16 @@
 sp<BpBinder> DriverObjects::proxy(CommandWriter& out, int32_t handle) {
     std::lock_guard<std::mutex> lock(mLock);
     auto cur = mCurrentProxy.find(handle);
+    // The death notification an older proxy of this handle still has with the driver; 0, which is
+    // no proxy's cookie, when there is none.
+    uint64_t replacedCookie = 0;
     if (cur != mCurrentProxy.end() && !mProxies[cur->second].dead) {
         // Promotion fails for a proxy whose last strong reference went but whose proxyReleased has
         // not run yet. A fresh proxy then takes over the handle, while the old entry stays in
-        // mProxies for its own release.
+        // mProxies for its own release. Only its death notification is given up before that.
         sp<BpBinder> p = mProxies[cur->second].weak.promote();
         if (p != nullptr) return p;
+        replacedCookie = mProxies[cur->second].cookie;
     }
     sp<BpBinder> p = new BpBinder(handle);
     // Cookies count up from 1 and are not reused, so a late death notice for a released proxy
@@ -50,6 +54,13 @@
     out.put(BC_ACQUIRE, h);
     binder_handle_cookie hc;
     hc.handle = h;
+    if (replacedCookie != 0) {
+        // The driver keeps one death notification per handle and refuses a second, so the older
+        // proxy's has to go first. When that proxy's release names the old cookie later, the
+        // driver finds no match and leaves the new notification in place.
+        hc.cookie = replacedCookie;
+        out.put(BC_CLEAR_DEATH_NOTIFICATION, hc);
+    }
     hc.cookie = cookie;
     out.put(BC_REQUEST_DEATH_NOTIFICATION, hc);
     return p;
